When a check in the climb surface tests fails, the output rarely says enough to find the cause. An AnimalClimb.xml that cannot be opened shows up only as a null graph. The text of collected error reports is thrown away. A failed radius case does not say which points it used, and a failed round trip between world and cylinder coordinates gives only the angle. A failed climb run gives a frame number or bare end values, with no account of how the climb went. Please make these failures explain themselves, without changing what is checked.

The tests check the right things, but most of their failure messages leave the reader to rerun under a debugger. The fixture reader is the plainest example. Its own comment says that a file that can't be opened is not noticed there. The stream fails silently, the text stays empty, and the caller finally sees a null graph. A wrong ZK_BEHAVIOUR_FIXTURES path and a broken XML file therefore look alike at the check that fails.

I build the path once, open the stream from it and test the stream straight away. If it is bad, ADD_FAILURE names the path. I use the non-fatal form because the function returns a pointer, and gtest's fatal assertions only work in functions returning void. The read then goes on with empty text as it does today, so callers still need their null check. The comment has to change, because it would otherwise claim that the failure goes unnoticed.

A file that opens but does not parse is a different matter. The graph reader returns null after a report through hkError, and every hkError report already goes to standard error. I leave that route alone. Installing the collecting handler inside the read would also have a side effect: its destructor sets the handler to null, so a handler installed by someone else would be lost.

ZKClimbTestReports has the information in its hands and drops it. Its collect function casts the message to void and keeps only the id. When the list of ids is wrong, the failure prints integers, and the reader has to look up what each one means. An unexpected report is exactly the case where the text matters most, since it usually says what was refused.

I keep the text in a second vector, filled in the same call as ids, so both always have the same length and an index into one is valid in the other. The text is copied into a std::string, because nothing promises that the pointer outlives the handler call. I considered one vector of id and text pairs, but the check compares ids directly with a std::vector<int>, and that comparison reads well as it is. So ids keeps its name and type, and describe() joins the two vectors only for the failure message. It prints the ids in decimal, so that they match the numbers gtest prints for the vectors.

For the values themselves I want small formatting helpers. hkVector4 is a plain struct of four floats, and the kit's header gives it no stream operator. An operator<< written here would sit in an anonymous namespace while hkVector4 is global, so argument-dependent lookup from inside gtest would not find it. Named functions that return a string avoid that trap and make each use explicit. I print x, y and z and leave w out, because the points in these tests only use the first three.

The radius check runs in a loop over cases with no message at all. Take the second case, whose points are (1, 0, 0), (0, 1, 0.05) and (0, 2, 2), with an expected radius of 1.5. If the function returned 1 instead, the present output would show the two numbers and the expression c.points, and the reader would have to guess the case from the expected radius. With the new message the same failure also prints "points (1, 0, 0) (0, 1, 0.05) (0, 2, 2)". That shows directly which distances went into the average.

The round-trip check has a subtler problem. It maps a point to uv and back, then compares the result with the original point, so a failure may come from either mapping. Today the message on x is just the angle, for example 45. The intermediate uv is a local variable that never reaches the output, although it is the one value that separates the two mappings.

A SCOPED_TRACE placed after the second mapping covers the checks that follow it in the loop body, so I do not need to repeat the text on each of them. For 45 degrees the trace starts with a point of about (1.35355, 2.7, -0.646447), then gives uv, then the point that came back. If uv is already wrong, mapXYZtoUV is to blame. If uv is right, the fault lies in mapUVtoXYZ. The existing messages with the angle stay, and the trace goes away at the end of each iteration.

The climb run has the most to gain. Its speed check prints only the frame number, and the checks after the loop see only totals. Suppose the animal stalls halfway and never arrives. Then arrived is 0 instead of 1, the elapsed time is too long, and top still holds the zeros it was constructed with. All of these are symptoms of one stall, and none of them says where on the path it happened or which mode the node was in.

I therefore describe the node on each frame by its mode, curve parameter, speed, direction, radius and plan validity, together with the character's position. The mode gets a word, since m_climbState is an hkInt16 and a failure prints it as a bare number such as 3, which is CM_MODE_CLIMBING. The switch falls back to "unknown mode" for any value outside the enum, because a corrupted state is also something that a diagnostic should survive. The speed check prints the description of its own frame.

For the checks after the loop I collect a trail. Logging every frame would be the simplest choice, but the trail is attached to each failing check, so a run of about 60 frames would be repeated several times over. I record a line when the mode changes and on every tenth frame. The mode changes matter because the arrival passes through short-lived states that a fixed interval could miss, and the regular samples show whether the height still grows in between. Comparing against lastMode, which starts as the mode after activation, keeps an unchanged first frame from counting as a change. Frame 0 is recorded anyway, by the modulo test.

In the stalled example the trail would show lines at frames 0, 10, 20 and so on that all say "climbing", with a height and a t that stop moving at some point. The last line gives the number of frames and arrivals. The SCOPED_TRACE that carries the trail is placed after the loop and lives until the end of the test, so it covers the elapsed time, the end position and the final state alike. When everything passes, gtest prints none of it, and formatting a few dozen short strings costs next to nothing.

No expected value or tolerance moves, and the climb still advances through the same calls. The new code only reads the node and the character after each frame has been generated. A separate test for the helpers seems excessive to me. It is worth breaking each check once by hand, for example with a wrong fixture path and a wrong expected radius, to confirm that the messages read well.

@@ -29,11 +29,14 @@
 namespace
 {
 // The caller owns the returned graph and lets go of it with removeReference(). A fixture that
-// can't be opened is not noticed here: the text is then empty, so callers check the result against
-// null before using it.
+// can't be opened fails the test here with its path. The text is then empty and the read goes on,
+// so callers still check the result against null before using it.
 hkbBehaviorGraph* ZKClimbTestRead()
 {
-    std::ifstream in(std::string(ZK_BEHAVIOUR_FIXTURES) + "/AnimalClimb.xml", std::ios::binary);
+    std::string const path = std::string(ZK_BEHAVIOUR_FIXTURES) + "/AnimalClimb.xml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the fixture " << path;
     std::stringstream text;
     text << in.rdbuf();
     ZKGraphNodeClasses::registerClasses();
@@ -52,11 +55,67 @@
     ~ZKClimbTestReports() { hkError::setHandler(nullptr, nullptr); }
     static void collect(void* context, int id, char const* message)
     {
-        static_cast<void>(message);
-        static_cast<ZKClimbTestReports*>(context)->ids.push_back(id);
+        auto& reports = *static_cast<ZKClimbTestReports*>(context);
+        reports.ids.push_back(id);
+        // A copy, as the text need not outlive the call.
+        reports.messages.emplace_back(message);
+    }
+    // The collected reports, one to a line, for the message of a failed check.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << ids.size() << " report(s)";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            out << "\n  " << ids[i] << ": " << messages[i];
+        return out.str();
     }
     std::vector<int> ids;
+    // The text of each report, at the same index as its id.
+    std::vector<std::string> messages;
 };
+
+// The functions below put values into words for the messages of failed checks.
+std::string ZKClimbTestDescribe(hkVector4 const& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// Each point with a space before it.
+std::string ZKClimbTestDescribe(std::vector<hkVector4> const& points)
+{
+    std::string out;
+    for (hkVector4 const& point : points)
+        out += ' ' + ZKClimbTestDescribe(point);
+    return out;
+}
+
+char const* ZKClimbTestModeName(hkInt16 mode)
+{
+    switch (mode)
+    {
+    case ZKClimbSurfaceModifier::CM_MODE_OFF:
+        return "off";
+    case ZKClimbSurfaceModifier::CM_MODE_ARRIVED:
+        return "arrived";
+    case ZKClimbSurfaceModifier::CM_MODE_JUST_ARRIVED:
+        return "just arrived";
+    case ZKClimbSurfaceModifier::CM_MODE_CLIMBING:
+        return "climbing";
+    default:
+        return "unknown mode";
+    }
+}
+
+std::string ZKClimbTestDescribe(ZKClimbSurfaceModifier const& climb)
+{
+    std::ostringstream out;
+    out << ZKClimbTestModeName(climb.m_climbState) << ", t " << climb.m_t << ", speed "
+        << climb.m_climbSpeed << ", direction " << climb.m_climbDirection << ", radius "
+        << climb.m_climbRadius << (climb.m_validPlan ? ", valid plan" : ", no valid plan");
+    return out.str();
+}
 } // namespace
 
 // Follows one plan from its points to the control points of the spline, then starts the same plan
@@ -75,7 +134,8 @@
         {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.05f, 0.0f}, {0.0f, 2.0f, 2.0f, 0.0f}}, 1.5f},
     };
     for (Case const& c : cases)
-        EXPECT_FLOAT_EQ(ZKClimbSurfaceModifier::calculateImplicitRadius(c.points), c.radius);
+        EXPECT_FLOAT_EQ(ZKClimbSurfaceModifier::calculateImplicitRadius(c.points), c.radius)
+            << "points" << ZKClimbTestDescribe(c.points);
 
     ZKClimbSurfaceModifier climb;
     climb.m_climbOrigin = {3.0f, 1.0f, 0.0f, 0.0f};
@@ -124,6 +184,9 @@
         hkVector4 back;
         climb.mapXYZtoUV(point, uv);
         climb.mapUVtoXYZ(uv, back);
+        // The uv in the middle tells which of the two mappings went wrong.
+        SCOPED_TRACE("point " + ZKClimbTestDescribe(point) + " to uv " + ZKClimbTestDescribe(uv)
+                     + " and back to " + ZKClimbTestDescribe(back));
         EXPECT_NEAR(back.x, point.x, 2e-3f) << degrees;
         // The height is 0.7 above the origin's 2, so adding the origin's height once too often on
         // the way back would show here.
@@ -148,7 +211,8 @@
     climb.setPlan({});
     EXPECT_FALSE(climb.m_validPlan);
     EXPECT_EQ(reports.ids, (std::vector<int>{ZKClimbSurfaceModifier::kPlanReportId,
-                                             ZKClimbSurfaceModifier::kPlanReportId}));
+                                             ZKClimbSurfaceModifier::kPlanReportId}))
+        << reports.describe();
     // Neither a direct start nor activation leaves the off state while no plan is valid.
     climb.startClimbing({0.0f, 0.0f, 0.0f, 0.0f});
     climb.activate(character.m_context);
@@ -181,7 +245,12 @@
     surface.setPlan({{0.0f, 0.0f, -0.5f, 0.0f}, {0.0f, 2.0f, -0.5f, 0.0f}});
     ASSERT_TRUE(climb->m_validPlan);
     graph->activate(character.m_context);
-    ASSERT_EQ(climb->m_climbState, ZKClimbSurfaceModifier::CM_MODE_CLIMBING);
+    ASSERT_EQ(climb->m_climbState, ZKClimbSurfaceModifier::CM_MODE_CLIMBING) << ZKClimbTestDescribe(*climb);
+    // How the climb went, for the checks after the loop: a line for each change of mode and for
+    // every tenth frame, which keeps it short enough to come with each failure.
+    std::ostringstream trail;
+    trail << "the climb from " << ZKClimbTestDescribe(character.m_worldFromModel.m_translation);
+    hkInt16 lastMode = climb->m_climbState;
     int arrived = 0;
     int frames = 0;
     hkVector4 top;
@@ -203,8 +272,15 @@
             top = character.m_worldFromModel.m_translation;
         for (hkbEvent e; queue.dequeue(e);)
             arrived += e.getId() == arrivedEvent;
-        EXPECT_NEAR(climb->m_climbSpeed, 1.0f, 0.05f) << frames;
-    }
+        std::string const state = ZKClimbTestDescribe(*climb) + ", at "
+                                  + ZKClimbTestDescribe(character.m_worldFromModel.m_translation);
+        if (climb->m_climbState != lastMode || frames % 10 == 0)
+            trail << "\n  frame " << frames << ": " << state;
+        lastMode = climb->m_climbState;
+        EXPECT_NEAR(climb->m_climbSpeed, 1.0f, 0.05f) << "frame " << frames << ": " << state;
+    }
+    trail << "\n  ended after " << frames << " frame(s) with " << arrived << " arrival(s)";
+    SCOPED_TRACE(trail.str());
     EXPECT_EQ(arrived, 1);
     // About two metres at a metre a second.
     EXPECT_NEAR(frames * dt, 2.0f, 0.25f);
